Several tests check that sentences in Italian, Portuguese, Spanish or German reach the user untouched. They write each such sentence twice, once as what was said and once as what is delivered. A reader has to compare the two copies letter by letter to see that no change is expected, and a new sentence has to be typed twice. Where a whole group of sentences is meant to come through unchanged, state each sentence once and make that intent obvious. Keep the same sentences, language settings and strictness, and have a failure still name the sentence that was said.

The tests in these places make one claim: a sentence in another language comes out exactly as it went in. They express it through `expectDelivered`, whose rows are pairs of said and delivered text, so the claim becomes a pair of identical strings. The Italian row for "Ti voglio molto bene." holds that string twice, and so do its neighbours.

The duplication costs more than typing. In a pair, the reader's first question is what differs, and here the answer is nothing, which only a careful comparison proves. The sentences carry accents, as in "Quanto spesso cambia la quantità?" or "Las lágrimas caían despacio.", and a slip in one copy is easy to overlook. Such a slip would make the row demand a change that nobody intends, and the resulting failure would look like a fault in the program.

The pair form is right where the text does change. Just below the Spanish group, "goodthe plan" becomes "good the plan", and both halves of that row carry information. So the cause is not a bad helper. These groups simply have no second value to state, and the file has no way to say that.

I therefore add a small helper, `expectKept`, next to the using declarations at the top. It takes a road and a list of sentences, sends each sentence down the road and expects the same sentence back. The expected value is the input itself, so the two cannot drift apart. The name tells the reader what is being claimed before any sentence is read.

I considered building a list of `DeliveredCase` pairs from the sentences and passing it to `expectDelivered`. That would reuse the existing loop, but it needs a loop of its own to build the pairs, so it is longer than making the comparison directly. Putting the helper in the shared test header is another option, but the need I am addressing is in this file, and a local function in the anonymous namespace is enough for it.

The parameter type is `testing::Road`, the function type that `deliveredFor` and `deliveredOnADesktopListing` both return. A template parameter like the one `expectDelivered` has would also work, but nothing here needs it. The sentences arrive as a `std::vector<std::string>`, so a braced list of literals converts directly. That holds for a list with one element too, which matters for the two single sentences about "um".

As an example, take "Ti voglio molto bene." for an Italian speaker. Today the test runs the road on the first copy and compares the result with the second copy, "Ti voglio molto bene.". With `expectKept` it runs the road on the same string and compares the result with that string, so the input and the expected value are both unchanged. If the program delivered, say, "Ti voglio mol to bene.", both forms would fail, and both would print "said: Ti voglio molto bene." with the failure.

The two checks "Um dia eu volto." for Portuguese and "Um so besser." for German are plain `EXPECT_EQ` lines that repeat their sentence in the same way. I move them to the helper as well, because leaving them would keep two spellings of one claim within a single test. They gain the "said:" message on failure. The sentences in the loop above them still run for both "pt" and "en", which makes four checks, as now.

In the bilingual test the repeated pairs sit in the local table `portuguese`, which is used with "en,pt", with "pt,en" and on a desktop that lists `en_US:pt_BR`. The table becomes a list of three strings, and both lines that use it have to switch to `expectKept` together with it, because a list of strings does not fit `expectDelivered`. Three sentences through three setups still give nine checks.

I leave mixed tables as they are. The German doublings directly above the Italian ones include "Ich, ich weiß es nicht.", which is delivered as "Ich weiß es nicht.", and a table that sets collapsed stutters beside kept words is best read in one piece. Splitting it would separate the contrast it exists to show. The Italian group, from "Vai piano piano, per favore." to "Vieni subito subito.", has no changed row, so it moves over whole.

The main risk in a rewrite like this is losing or altering a sentence on the way, since a dropped row causes no failure. I carry over seven Italian, five Portuguese and five Spanish sentences in the first test, four about "um", four Italian doublings and three in the bilingual list, in their present order. The language setting of each group stays as it is too. When a check in a list does fail, the line reported is the one inside the helper, so the "said:" text is what identifies the case.

No new test is needed, because the change concerns how existing expectations are written and the program itself is untouched. What has to hold is that the comparison stays exact: `expectKept` uses `EXPECT_EQ` on whole strings, so a changed accent, a missing full stop or an extra space still fails. It uses `EXPECT_EQ` and not an assertion that stops the test, so the remaining sentences of a list are still checked after one of them fails.

@@ -19,35 +19,36 @@
 using testing::expectDelivered;
 using testing::heardAndDelivered;
 
+// Sentences the user gets exactly as they were said.
+void expectKept(const testing::Road& road, const std::vector<std::string>& sentences) {
+    for (const auto& sentence : sentences) EXPECT_EQ(road(sentence), sentence) << "said: " << sentence;
+}
+
 // An English head and a function word ("protest" + "are") is no split of a word English does not know.
 TEST(WordsOfEveryLanguage, WordsEnglishDoesNotKnowStayWhole) {
-    expectDelivered(deliveredFor("it"),
-                    {
-                        {"Domani vado a protestare in ufficio.", "Domani vado a protestare in ufficio."},
-                        {"Ti voglio molto bene.", "Ti voglio molto bene."},
-                        {"Questo libro è tutto mio.", "Questo libro è tutto mio."},
-                        {"Vado a letto presto.", "Vado a letto presto."},
-                        {"Vorrei andare al mare.", "Vorrei andare al mare."},
-                        {"In questo caso, ritornare all'elenco.", "In questo caso, ritornare all'elenco."},
-                        {"Quanto spesso cambia la quantità?", "Quanto spesso cambia la quantità?"},
-                    });
-    expectDelivered(deliveredFor("pt"),
-                    {
-                        {"Vou cortar o cabelo perto de casa.", "Vou cortar o cabelo perto de casa."},
-                        {"Todas as armas estão guardadas.", "Todas as armas estão guardadas."},
-                        {"Algumas pessoas são certas disso.", "Algumas pessoas são certas disso."},
-                        {"A maior parte chegou ontem.", "A maior parte chegou ontem."},
-                        {"Você pode ativar miras.", "Você pode ativar miras."},
-                    });
-    expectDelivered(
-        deliveredFor("es"),
-        {
-            {"Las lágrimas caían despacio.", "Las lágrimas caían despacio."},
-            {"El capitán llegó tarde.", "El capitán llegó tarde."},
-            {"Aparecerá una casilla junto a cada contacto.", "Aparecerá una casilla junto a cada contacto."},
-            {"Estas carpetas usan nombres estándar.", "Estas carpetas usan nombres estándar."},
-            {"Puede tener algunos problemas.", "Puede tener algunos problemas."},
-        });
+    expectKept(deliveredFor("it"), {
+                                       "Domani vado a protestare in ufficio.",
+                                       "Ti voglio molto bene.",
+                                       "Questo libro è tutto mio.",
+                                       "Vado a letto presto.",
+                                       "Vorrei andare al mare.",
+                                       "In questo caso, ritornare all'elenco.",
+                                       "Quanto spesso cambia la quantità?",
+                                   });
+    expectKept(deliveredFor("pt"), {
+                                       "Vou cortar o cabelo perto de casa.",
+                                       "Todas as armas estão guardadas.",
+                                       "Algumas pessoas são certas disso.",
+                                       "A maior parte chegou ontem.",
+                                       "Você pode ativar miras.",
+                                   });
+    expectKept(deliveredFor("es"), {
+                                       "Las lágrimas caían despacio.",
+                                       "El capitán llegó tarde.",
+                                       "Aparecerá una casilla junto a cada contacto.",
+                                       "Estas carpetas usan nombres estándar.",
+                                       "Puede tener algunos problemas.",
+                                   });
     // The splitter's own cases still split.
     expectDelivered(delivered, {
                                    {"goodthe plan", "good the plan"},
@@ -60,15 +61,12 @@
 // A word two languages share ("a", "do") is no evidence of English: Portuguese "um" is "a", "one".
 TEST(WordsOfEveryLanguage, PortugueseUmIsAWord) {
     for (const char* languages : {"pt", "en"}) {
-        expectDelivered(deliveredFor(languages), {
-                                                     {"Eles compraram um carro para a família do João.",
-                                                      "Eles compraram um carro para a família do João."},
-                                                     {"A Ana tem um cachorro.", "A Ana tem um cachorro."},
-                                                 });
+        expectKept(deliveredFor(languages),
+                   {"Eles compraram um carro para a família do João.", "A Ana tem um cachorro."});
     }
     // Set without English, Portuguese or German keeps "um" wherever it stands.
-    EXPECT_EQ(deliveredFor("pt")("Um dia eu volto."), "Um dia eu volto.");
-    EXPECT_EQ(deliveredFor("de")("Um so besser."), "Um so besser.");
+    expectKept(deliveredFor("pt"), {"Um dia eu volto."});
+    expectKept(deliveredFor("de"), {"Um so besser."});
 }
 
 // The English recogniser's own text is English, whatever the desktop's language guesses.
@@ -105,12 +103,8 @@
                         {"Ich, ich weiß es nicht.", "Ich weiß es nicht."},
                         {"Ich glaube, sie sie hat es gesehen.", "Ich glaube, sie hat es gesehen."},
                     });
-    expectDelivered(deliveredFor("it"), {
-                                            {"Vai piano piano, per favore.", "Vai piano piano, per favore."},
-                                            {"Pian piano arriviamo.", "Pian piano arriviamo."},
-                                            {"Gliel'ho detto papale papale.", "Gliel'ho detto papale papale."},
-                                            {"Vieni subito subito.", "Vieni subito subito."},
-                                        });
+    expectKept(deliveredFor("it"), {"Vai piano piano, per favore.", "Pian piano arriviamo.",
+                                    "Gliel'ho detto papale papale.", "Vieni subito subito."});
     expectDelivered(delivered, {
                                    {"that, that is fine", "that is fine"},
                                    {"the the cat", "the cat"},
@@ -184,13 +178,9 @@
 // A bilingual user's sentence is in one language: the rules of another language it speaks take none
 // of its words, whichever languages are set and in which order.
 TEST(WordsOfEveryLanguage, ABilingualUsersSentenceKeepsItsWords) {
-    const std::vector<testing::DeliveredCase> portuguese{
-        {"Comprei um presente.", "Comprei um presente."},
-        {"Um abraço!", "Um abraço!"},
-        {"Faltou um detalhe importante.", "Faltou um detalhe importante."},
-    };
-    for (const char* languages : {"en,pt", "pt,en"}) expectDelivered(testing::deliveredFor(languages), portuguese);
-    expectDelivered(deliveredOnADesktopListing("en_US:pt_BR"), portuguese);
+    const std::vector<std::string> portuguese{"Comprei um presente.", "Um abraço!", "Faltou um detalhe importante."};
+    for (const char* languages : {"en,pt", "pt,en"}) expectKept(testing::deliveredFor(languages), portuguese);
+    expectKept(deliveredOnADesktopListing("en_US:pt_BR"), portuguese);
     // An English sentence of the same user still loses its filler, beside a Portuguese one too.
     expectDelivered(testing::deliveredFor("en,pt"),
                     {
